A vorelin.conf saved as UTF-8 with a byte order mark is misread: the mark counts as part of the first line, so a sound keyword or comment there is reported as a fault. Such a file should read like one without the mark. A file that starts with a UTF-16 mark should give a single fault that names the encoding, instead of many that do not explain it.

`parse_conf()` starts at offset 0 of `text` and passes whatever it finds there to the parser as line 1. Some editors write a byte order mark before the first character, and nothing here takes account of it. An invisible prefix therefore becomes part of the first word. The keyword or comment looks right on the screen, yet it is refused, and the message probably quotes a word that seems correctly spelled.

Take a text that begins with the bytes EF BB BF followed by "; node one" and a line end. Today line 1 is handed over with its three extra bytes, so its first character is not ';' and it does not count as a comment. It is then probably reported as an unknown keyword. With the prefix dropped from `text` before the loop, line 1 begins with ';' and is a comment again. The UTF-8 mark holds no '\n', so the line numbers do not move. A text that consists of the mark alone becomes empty, and the loop does not run at all. I remove the mark in `parse_conf()` and not in `read_line()`, because it belongs to the start of the text. The same bytes further down are still passed on as they are.

UTF-16 is different, because dropping its mark does not help: every ASCII character still carries a NUL byte beside it. Today a text that starts with FF FE is cut at each 0A byte, and the pieces go to the parser one by one. I expect nearly every piece to be faulted, followed by the faults `finish()` adds for missing keywords. Converting the text is more than this reader should take on, since it would also have to choose an encoding for the file names. One clear fault that asks for UTF-8 is enough.

That fault concerns the file as a whole, so it gets line 0, which is what `ConfFault` documents for that case. `error()` is private, and `finish()` would add its own complaints, so I give `ConfParser` a public `refuse()` that records the one fault and moves the result out. The constructor has already set the default `log_mask`, so the refused result still carries that value. Both byte orders, FF FE and FE FF, are refused alike. A UTF-32 little-endian text also starts with FF FE and is called UTF-16, but the advice to save it as UTF-8 still holds.

A test should parse one sound text with and without the UTF-8 mark and expect equal errors and equal `keyword_lines`. It should do this once with a keyword on line 1 and once with a comment there. For each UTF-16 mark it should expect exactly one entry in `errors` and one in `faults`, with line 0. The parser's callers probably go by `errors`, so a refused text should reach them as any other faulty one does, though that still has to be checked.

@@ -3,7 +3,8 @@
  * text into numbered lines and hands them to one ConfParser; read_line() picks the row for the
  * first word and sends the rest to a list reader or to record_field(). A faulty value is reported
  * and left out, and reading goes on with the next line. finish() comes last, since only then is it
- * known what is missing, and it gives the result away.
+ * known what is missing, and it gives the result away. A text marked as UTF-16 is refused as a
+ * whole, before any line is read.
  */
 #include "setup/conf_parser.h"
 
@@ -69,6 +70,9 @@
 
     void read_line(int number, std::string_view raw);
     ConfParse finish();
+    // Takes the place of read_line() and finish() for a text that cannot be read at all: the
+    // result holds this one fault, given for the file as a whole.
+    ConfParse refuse(const std::string& text);
 
 private:
     void error(int line, const std::string& text);
@@ -386,10 +390,29 @@
     return std::move(result_);
 }
 
+// Leaves out the checks of finish(): keywords reported as missing would only hide the real cause.
+ConfParse ConfParser::refuse(const std::string& text) {
+    error(0, text);
+    return std::move(result_);
+}
+
+// The byte order marks that some editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 }  // namespace
 
 ConfParse parse_conf(std::string_view file_name, std::string_view text) {
     ConfParser parser(file_name);
+    // Every ASCII character of a UTF-16 text has a NUL byte beside it, so no line could be read.
+    for (const std::string_view mark : kUtf16Marks) {
+        if (text.starts_with(mark))
+            return parser.refuse("the text is UTF-16 and cannot be read; save it as UTF-8");
+    }
+    // Left in place, the mark would count as part of the first word. It holds no '\n', so the line
+    // numbers stay right without it.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
